AS_ApplyUpdates gets slow when a large delta meets a large table. Every update and delete walks the rows one by one to find its target, and every insert and update walks them again to check that the key is unique, so the cost grows with rows times changes. For tables keyed by whole numbers or text, finding a row and checking its key should no longer require reading the whole table. Other key types may stay as slow as today. The resulting rows, their order, the reported errors and the rollback must not change.

AS_ApplyUpdates copies the table's rows into a plain vector and searches that vector from the front for each change. findRow compares the key columns of each row with the original values in the delta until one matches. checkRow then walks the vector again, skipping only the row being updated, and it reaches the end whenever the key is free. Since a free key is the normal case, the second walk usually covers the whole table.

The cost is easy to estimate. With 10,000 stored rows and 1,000 updates that keep their key, checkRow alone makes almost ten million row comparisons, and findRow adds up to ten million more. Inserting 1,000 rows into an empty table already costs 499,500 comparisons, because each new row is checked against all the earlier ones. Each comparison goes through sameKeyValue on Variants, which is not a cheap integer test.

Deletes have a further cost. `rows.erase(rows.begin() + r)` shifts every later row down by one. That also means row positions change during the loop, so a lookup structure that stores positions would need correcting after each delete.

I want a lookup by key next to the working copy, kept current as the changes are applied. Each change has to see the ones before it, so an index built once at the start is not enough. Inserts, key changes and deletes must all update it. I therefore put the rows and the index into one small class, KeyedRows, in the anonymous namespace, and the loop changes rows only through Insert, Replace and Remove. Everything stays local to this file, and no declaration elsewhere has to change.

The delicate part is equality. The comparison works on Variants, whose `==` follows runtime rules: numbers compare by value and texts compare case-sensitively. A text and a number might also compare equal after conversion, and I don't want to depend on the exact rule. So the index only proposes candidates, and sameKeyValue still decides. A false candidate is harmless. The one thing I must guarantee is that two keys sameKeyValue accepts never land in different buckets.

That guarantee limits what I index. Whole numbers of any width go in by their value in decimal, and texts go in as they are. A null gets its own mark, so it shares no bucket with an empty text. Doubles, currency, dates, booleans and byte arrays are left out, because I can't derive from the code here a bucket that fits every comparison they may take part in. Unsigned 64-bit values are left out too, since converting them to a signed 64-bit number may not be safe.

Mixing kinds in one key column is the other trap. If the stored key is the text "5" and the delta carries the number 5, `==` may say they are equal, while an index of texts should not be trusted to answer a numeric lookup. KeyedRows remembers the first kind seen in each key column. A lookup with another kind falls back to the linear scan, and a stored row with another kind switches the index off for the rest of the call. The scan uses the same comparison as today, so in these cases only the speed differs from the indexed path.

A std::map from QString to a list of positions is enough. A hash table would be a little faster, but ordered lookup already removes the multiplication of rows by changes, and the map doesn't depend on a hash for QString. Sorting the rows and using binary search would be worse, because the stored order has to survive and the order `==` implies between mixed Variants is not defined here.

Deleted rows are only marked as gone while the delta is applied. Positions then stay valid for the whole call, and a delete costs one bucket update instead of a shift. Take builds the final vector at the end by moving the surviving rows in their order. Inserted rows are still appended after the existing ones, so the final order is the same as with erase and push_back.

Consider a table with ID 1, 2 and 3 and a delta that deletes 2, inserts a new 2 and changes 3 to 1. Today the erase leaves 1, 3, the insert gives 1, 3, 2, and the last change finds row 3 at position 1 and then raises the unique key error because of row 1. With KeyedRows, position 1 is marked gone and its bucket becomes empty, so the new 2 is accepted at position 3. The change from 3 finds position 2, the lookup for key 1 returns position 0, and the same error is raised. If the errors stay within MaxErrors, both versions store 1, 3, 2.

Rows put directly into the table may already contain duplicate keys, because the tables are reachable through FindTable. Today findRow returns the first match in row order. A bucket can fall out of order once a row changes its key into it, so Find takes the lowest matching position instead of the first entry in the list. The self index carries over as the `skip` argument, so an updated row doesn't clash with its own old version.

The cases without a usable key also keep their result. When a key column is missing from the delta, findRow returns -1 before any lookup, which today happens because no row can match. When the table has no key, Find returns -1 as well, so updates and deletes fail as not found and inserts skip the uniqueness check. The index isn't built at all in that case. A rejected change still leaves no trace, because checkRow runs before Insert or Replace touches anything.

The price is that each call builds the index even if the delta has a single change. The call already copies all the rows, so its base cost is linear in any case, but the constant grows for tiny deltas on big tables. I considered building the index only above some number of changes, but that adds a threshold to tune and a second path to keep correct. I would only add it if a measurement showed the need.

Tests should pin down behaviour rather than timing. Useful cases are deleting a key and inserting it again in one delta, changing a key and then updating that row by its new key, and deleting from the middle and checking the order of the remaining rows. A two-column key with a null in one column, a floating-point key and a column mixing texts and numbers would cover the null mark and the fallback scan. A rollback after exceeding MaxErrors should still leave the table's rows untouched, since Take is called only when nothing was rolled back.

@@ -81,6 +81,114 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The integer types that compare by value and fit a signed 64-bit number.
+bool isWholeNumber(const Variant& v) {
+    const TVarType t = v.VarType();
+    return t == varSmallint || t == varInteger || t == varShortInt || t == varByte || t == varWord ||
+           t == varLongWord || t == varInt64;
+}
+
+// The working copy of a table's rows while a delta is applied, with an index by key. The index only
+// proposes candidates and sameKeyValue decides. Removed rows are just marked, so positions stay
+// valid until Take.
+class KeyedRows {
+public:
+    using Row = std::vector<Variant>;
+
+    KeyedRows(const std::vector<Row>& rows, const std::vector<int>& keyCols)
+        : m_rows(rows), m_gone(rows.size(), false), m_keyCols(keyCols), m_kinds(keyCols.size(), '\0'),
+          m_indexed(!keyCols.empty()) {
+        for (int r = 0; r < int(m_rows.size()); ++r) enter(r);
+    }
+
+    const Row& At(int r) const { return m_rows[std::size_t(r)]; }
+    Row KeyOf(const Row& row) const {
+        Row key;
+        for (int c : m_keyCols) key.push_back(row[std::size_t(c)]);
+        return key;
+    }
+    // The first row other than `skip` with these key values; -1 without one or without a key.
+    int Find(const Row& key, int skip = -1) {
+        if (m_keyCols.empty()) return -1;
+        int first = -1;
+        QString bucket;
+        if (m_indexed && bucketOf(key, bucket)) {
+            const auto it = m_buckets.find(bucket);
+            if (it == m_buckets.end()) return -1;
+            // A changed key puts its row at the end of the list, so the lowest position is looked for.
+            for (int r : it->second)
+                if (r != skip && (first < 0 || r < first) && matches(r, key)) first = r;
+            return first;
+        }
+        for (int r = 0; r < int(m_rows.size()) && first < 0; ++r)
+            if (r != skip && !m_gone[std::size_t(r)] && matches(r, key)) first = r;
+        return first;
+    }
+    void Insert(Row row) {
+        m_rows.push_back(std::move(row));
+        m_gone.push_back(false);
+        enter(int(m_rows.size()) - 1);
+    }
+    void Replace(int r, Row row) {
+        leave(r);
+        m_rows[std::size_t(r)] = std::move(row);
+        enter(r);
+    }
+    void Remove(int r) {
+        leave(r);
+        m_gone[std::size_t(r)] = true;
+    }
+    // Moves the remaining rows out, in order.
+    std::vector<Row> Take() {
+        std::vector<Row> kept;
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
+            if (!m_gone[r]) kept.push_back(std::move(m_rows[r]));
+        return kept;
+    }
+
+private:
+    bool matches(int r, const Row& key) const {
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (!sameKeyValue(At(r)[std::size_t(m_keyCols[i])], key[i])) return false;
+        return true;
+    }
+    // False when the index can't answer for this key: a value that is neither text nor whole number,
+    // or one of another kind than the first seen in its column, as "5" and 5 might compare equal.
+    bool bucketOf(const Row& key, QString& bucket) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const Variant& v = key[i];
+            if (!v.IsClear()) {
+                const char kind = v.IsString() ? 't' : isWholeNumber(v) ? 'i' : '\0';
+                if (m_kinds[i] == '\0') m_kinds[i] = kind;
+                if (kind == '\0' || m_kinds[i] != kind) return false;
+                bucket += kind == 't' ? v.toString() : QString::number(v.toInt64());
+            }
+            bucket += QLatin1Char(v.IsClear() ? 'n' : ';');
+        }
+        return true;
+    }
+    // A stored row that can't be indexed turns the index off, and Find scans from then on.
+    void enter(int r) {
+        if (!m_indexed) return;
+        QString bucket;
+        m_indexed = bucketOf(KeyOf(At(r)), bucket);
+        if (m_indexed) m_buckets[bucket].push_back(r);
+    }
+    void leave(int r) {
+        QString bucket;
+        if (!m_indexed || !bucketOf(KeyOf(At(r)), bucket)) return;
+        std::vector<int>& list = m_buckets[bucket];
+        list.erase(std::remove(list.begin(), list.end(), r), list.end());
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<bool> m_gone;
+    std::vector<int> m_keyCols;
+    std::vector<char> m_kinds; // by key column: 't' text, 'i' whole number, 0 none seen yet
+    bool m_indexed;
+    std::map<QString, std::vector<int>> m_buckets;
+};
+
 } // namespace
 
 // Brings the two ways of marking a key into line: a field flagged pfInKey is added to KeyFields,
@@ -216,25 +324,20 @@
         for (std::size_t c = 0; c < t.Fields.size(); ++c)
             if (t.Fields[c].Name.compare(k, Qt::CaseInsensitive) == 0) keyCols.push_back(int(c));
 
-    std::vector<std::vector<Variant>> rows = t.Rows; // work on a copy: one step
+    KeyedRows rows(t.Rows, keyCols); // work on a copy: one step
     DataPacketWriter errors(TPacketKind::Errors);
 
     // Finds a row by its original key values, comparing only key columns. Without a key, or with a
     // key column missing from the delta, nothing matches, so updates and deletes fail while
     // inserts can still succeed.
     auto findRow = [&](const TRowView& orig) -> int {
-        for (int r = 0; r < int(rows.size()); ++r) {
-            bool same = true;
-            for (int c : keyCols) {
-                const int dc = map[std::size_t(c)];
-                if (dc < 0 || !sameKeyValue(rows[std::size_t(r)][std::size_t(c)], orig.Value(dc))) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same && !keyCols.empty()) return r;
-        }
-        return -1;
+        std::vector<Variant> key;
+        for (int c : keyCols) {
+            const int dc = map[std::size_t(c)];
+            if (dc < 0) return -1;
+            key.push_back(orig.Value(dc));
+        }
+        return rows.Find(key);
     };
     // Checks a finished row before it enters the copy, so a rejected change leaves no trace there.
     // The self index keeps an updated row from clashing with its own old version; inserts pass -1.
@@ -242,19 +345,9 @@
         for (std::size_t c = 0; c < t.Fields.size(); ++c)
             if (t.Fields[c].Required && row[c].IsClear())
                 throw EDatabaseError(QStringLiteral("El campo '%1' es obligatorio").arg(t.Fields[c].Name));
-        if (keyCols.empty()) return;
-        for (int r = 0; r < int(rows.size()); ++r) {
-            if (r == self) continue;
-            bool same = true;
-            for (int c : keyCols)
-                if (!sameKeyValue(rows[std::size_t(r)][std::size_t(c)], row[std::size_t(c)])) {
-                    same = false;
-                    break;
-                }
-            if (same)
-                throw EDatabaseError(QStringLiteral("Violación de clave única en '%1': ya existe %2")
-                                         .arg(ProviderName, describeKey(t, keyCols, row)));
-        }
+        if (rows.Find(rows.KeyOf(row), self) >= 0)
+            throw EDatabaseError(QStringLiteral("Violación de clave única en '%1': ya existe %2")
+                                     .arg(ProviderName, describeKey(t, keyCols, row)));
     };
 
     bool rolledBack = false;
@@ -270,20 +363,20 @@
                 for (std::size_t c = 0; c < t.Fields.size(); ++c)
                     if (map[c] >= 0) row[c] = delta.NewRow(i).Value(map[c]);
                 checkRow(row, -1);
-                rows.push_back(std::move(row));
+                rows.Insert(std::move(row));
             } else {
                 const int r = findRow(delta.OldRow(i));
                 if (r < 0) throw EDatabaseError(QStringLiteral("Registro no encontrado o modificado por otro usuario"));
                 if (kind == ukDelete) {
-                    rows.erase(rows.begin() + r);
+                    rows.Remove(r);
                 } else {
                     // Starts from the stored row and overwrites only changed columns, which keeps
                     // current values in the others.
-                    std::vector<Variant> row = rows[std::size_t(r)];
+                    std::vector<Variant> row = rows.At(r);
                     for (std::size_t c = 0; c < t.Fields.size(); ++c)
                         if (map[c] >= 0 && delta.Changed(i, map[c])) row[c] = delta.NewRow(i).Value(map[c]);
                     checkRow(row, r);
-                    rows[std::size_t(r)] = std::move(row);
+                    rows.Replace(r, std::move(row));
                 }
             }
         } catch (const EDatabaseError& e) {
@@ -297,7 +390,7 @@
     }
     // The only place where the table's rows are replaced; until here all work was done on the
     // copy.
-    if (!rolledBack) t.Rows = std::move(rows);
+    if (!rolledBack) t.Rows = rows.Take();
     if (ErrorCount == 0) return Variant::Null();
     // The flag separates a full rollback from a partial success, since both return an error
     // packet.
